The mail preferences page only reports a bad outgoing mail server, or a new password without a server or user, when the page is written. The message is then general: it describes the expected form or asks for both fields, but does not say what is wrong with the entry. We want the page to show, next to the server fields and while the user types, which specific fault would stop the settings from being stored. A refused write should also put the keyboard focus on the field to correct. Which entries are accepted, and the existing pop-up texts, must stay the same.

The checks on this page live in two places today. `acceptableServer()` folds everything about the server address into a single `bool`: the URL must be valid, the scheme must be `smtp` or `smtps`, the host must be present, the user info must be empty, and the path must be empty or `/`. After that, `write()` tests on its own whether a typed password has both a server and a user. Each refusal shows one fixed message and returns before the first setter.

That is safe for the stored settings, but it tells the user little. By the time `write()` shows `BadServerMessage`, the knowledge of which condition failed is already lost in the `&&` chain. Somebody who forgot the scheme and somebody who mistyped the port read the same sentence about the general form. `NoLoginMessage` likewise asks for server and user together, even when only one of them is empty.

Take `mail.example.com:465`, a natural way to write a mail server. `QUrl` reads the part before the colon as the scheme, so the scheme comparison fails and `acceptableServer()` returns false. Under the present lines nothing happens until `write()` runs, and then the general message appears. With the new code the address gives `MailProblem::WrongScheme`, and the page says during typing that the address must start with smtp:// or smtps://. The pop-up on a write attempt is still `BadServerMessage`.

A second example is the server `smtps://mail.example.com:465`, an empty user and a new password. The server passes, and the second check in `write()` then refuses with `NoLoginMessage`, which mentions the server although the server is fine. In the new code `findProblem()` returns `MailProblem::NoUser`, the line on the page says that the password needs its SMTP user, and a write attempt moves the focus to `m_user` before the same pop-up is shown.

The core of the solution is to keep the reason instead of a `bool`. `serverProblem()` makes the same five tests as the old expression, one after another, and returns which one failed. `acceptableServer()` becomes a comparison of that result with `MailProblem::None`. It is a public static function of the class, so its signature and its answers have to stay. They do, because a conjunction is true exactly when none of its terms fails, and the empty address still returns early as acceptable.

`findProblem()` then adds the password rule on top, in the same order as `write()` has it now: the server address first, then the missing server or user, and the latter only when a password was typed. Both the line on the page and `write()` call this function. I prefer that to a separate live check, because two copies of the rules could drift apart, and the page might then show no fault for an entry that `write()` refuses.

The order of tests inside `serverProblem()` matters for the wording, though not for acceptance. I test `isValid()` first, because the separate components of a URL that failed to parse are not a sound basis for a specific statement. An address with an impossible port such as 99999 therefore gets the text that asks to check the host and port, and not a misleading remark about the scheme.

For showing the fault, a validator on `m_server` would be the obvious Qt tool, but a validator works by restricting input and has no natural place for an explanation. It also sees only its own field, while the password rule spans three. A label in the same form, spanning both columns below the password row, can carry a sentence for any of the seven faults.

The signal to use is `textChanged`, not `editingFinished`. `initialise()` fills the fields with `setText()`, which emits `textChanged` but not `editingFinished`. An unacceptable address that is already in the settings, perhaps from a hand-edited file, is therefore explained as soon as the page is filled. The price is that the line complains during the first few characters of a new address. I accept that, because what it says is true at that moment and it interrupts nothing.

The label and its updates need no new member. The constructor creates the label, and a lambda that captures `this` and the label pointer is connected to the three fields that `findProblem()` reads. `this` is the context object of the connections, and the label becomes a child of the server group through the form layout, so both live as long as the page does. The class declaration can stay as it is.

The layout needs a little care, because a label that grows from nothing to a wrapped sentence would push the fields around while somebody types in them. I reserve two lines of text as the minimum height and align the text to the top, so the usual short sentences fit without movement. A very narrow window or a much larger font can still need more room, and then the label grows, which is better than cutting the text off.

On refusal, `write()` gives the focus to `m_user` for `NoUser` and to `m_server` for every other fault. I do this before calling `inform()`, so that the field is already chosen when a modal message closes. I do not select the text, because the next keystroke would then replace an address that may only need one character changed. If the preferences sheet closes after OK regardless of the refusal, the focus change is probably just without effect; that is worth checking in the sheet.

The pop-up texts remain the two existing constants, chosen by whether the fault is `NoServer` or `NoUser`. They promise that the mail settings were not changed, and this still holds because the single check comes before `setMailTo()`. Putting the specific reason into the pop-up as well is tempting, but the line on the page already gives it, and other code or tests may rely on the present wording.

A test should pin down that `acceptableServer()` gives the same answers as before for an empty address, a missing scheme, a missing host, embedded user info, a path, and a lone trailing slash. It should also set the fields of a page, find the label by its object name `problem`, and compare its text for each fault and for a correct entry. Finally, a refused `write()` should leave the settings untouched and show exactly one message. For the focus, `focusWidget()` of the window is probably the practical thing to compare, since a test window may not be active.

@@ -5,9 +5,13 @@
  * and the login, then stores the settings, then passes the password on with the user and server it
  * belongs to. A failed check ends it with a message before anything is stored. Without a callback
  * the password field is disabled and that last step is skipped.
+ *
+ * What is checked is decided in findProblem() alone: a line below the server fields shows its
+ * answer while the user types, and write() refuses on the same answer.
  */
 #include "gui/preferences/PrefMailPage.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,11 +36,86 @@
 constexpr auto NoLoginMessage = "Enter the SMTP server and the SMTP user before the password.  The mail settings "
                                 "were not changed.";
 
+// What keeps write() from storing the page: a fault of the server address, or, in the last two,
+// something missing that a new password is stored under.
+enum class MailProblem
+{
+    None,
+    Unreadable,
+    WrongScheme,
+    NoHost,
+    HoldsLogin,
+    HoldsPath,
+    NoServer,
+    NoUser,
+};
+
+// The sentence shown on the page; empty when there is no problem.
+QString problemText(MailProblem problem)
+{
+    switch (problem) {
+    case MailProblem::None:
+        break;
+    case MailProblem::Unreadable:
+        return QStringLiteral("The server address cannot be read: check its host and port.");
+    case MailProblem::WrongScheme:
+        return QStringLiteral("The server address must start with smtp:// or smtps://.");
+    case MailProblem::NoHost:
+        return QStringLiteral("The server address names no host.");
+    case MailProblem::HoldsLogin:
+        return QStringLiteral("Enter the login in its own fields, not in the server address.");
+    case MailProblem::HoldsPath:
+        return QStringLiteral("The server address must not have a path after the host and port.");
+    case MailProblem::NoServer:
+        return QStringLiteral("A new password needs the SMTP server it belongs to.");
+    case MailProblem::NoUser:
+        return QStringLiteral("A new password needs the SMTP user it belongs to.");
+    }
+    return {};
+}
+
 QLineEdit* namedEdit(const QString& name)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+MailProblem serverProblem(const QString& url)
+{
+    if (url.isEmpty()) {
+        return MailProblem::None;
+    }
+    const QUrl parsed(url, QUrl::StrictMode);
+    // First, since the parts of an address that cannot be read say nothing reliable.
+    if (!parsed.isValid()) {
+        return MailProblem::Unreadable;
+    }
+    const QString scheme = parsed.scheme();
+    if (scheme != u"smtp" && scheme != u"smtps") {
+        return MailProblem::WrongScheme;
+    }
+    if (parsed.host().isEmpty()) {
+        return MailProblem::NoHost;
+    }
+    if (!parsed.userInfo().isEmpty()) {
+        return MailProblem::HoldsLogin;
+    }
+    return parsed.path().isEmpty() || parsed.path() == u"/" ? MailProblem::None : MailProblem::HoldsPath;
+}
+
+// The first problem of the entries, server and user trimmed. The password is stored under its
+// user and server, so it needs both; without a new password either may be empty.
+MailProblem findProblem(const QString& server, const QString& user, const QString& password)
+{
+    const MailProblem problem = serverProblem(server);
+    if (problem != MailProblem::None || password.isEmpty()) {
+        return problem;
+    }
+    if (server.isEmpty()) {
+        return MailProblem::NoServer;
+    }
+    return user.isEmpty() ? MailProblem::NoUser : MailProblem::None;
 }
 
 } // namespace
@@ -64,6 +143,12 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("unchanged"));
     m_password->setToolTip(QStringLiteral("Kept in the desktop's keyring. Leave it empty to keep the stored one."));
+    auto* problemLine = new QLabel;
+    problemLine->setObjectName(QStringLiteral("problem"));
+    problemLine->setWordWrap(true);
+    problemLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even when empty, so that the fields do not move while the user types.
+    problemLine->setMinimumHeight(2 * problemLine->fontMetrics().lineSpacing());
 
     // A box layout does not tie a label to its field, so the buddy is set by hand for the label's
     // shortcut to reach it; QFormLayout::addRow() below does that itself.
@@ -85,6 +170,7 @@
     form->addRow(QStringLiteral("SMTP &user:"), m_user);
     form->addRow(QStringLiteral("SMTP se&nder:"), m_sender);
     form->addRow(QStringLiteral("Pass&word:"), m_password);
+    form->addRow(problemLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(items, 1);
@@ -95,12 +181,20 @@
     for (QLineEdit* edit : {m_mailTo, m_server, m_user, m_sender, m_password}) {
         watch(edit);
     }
+    const auto showProblem = [this, problemLine] {
+        problemLine->setText(problemText(
+            findProblem(m_server->text().trimmed(), m_user->text().trimmed(), m_password->text())));
+    };
+    for (const QLineEdit* edit : {m_server, m_user, m_password}) {
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    }
 }
 
 void CPrefMailPage::initialise()
 {
     m_mailTo->setText(toQString(settings().mailTo()));
     m_addendum->setPlainText(toQString(settings().addendum()));
+    // A stored address that write() would refuse is explained on the page from the start.
     m_server->setText(toQString(settings().smtpServer()));
     m_user->setText(toQString(settings().smtpUser()));
     m_sender->setText(toQString(settings().smtpSender()));
@@ -109,13 +203,7 @@
 
 bool CPrefMailPage::acceptableServer(const QString& url)
 {
-    if (url.isEmpty()) {
-        return true;
-    }
-    const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme();
-    return parsed.isValid() && (scheme == u"smtp" || scheme == u"smtps") && !parsed.host().isEmpty()
-           && parsed.userInfo().isEmpty() && (parsed.path().isEmpty() || parsed.path() == u"/");
+    return serverProblem(url) == MailProblem::None;
 }
 
 void CPrefMailPage::write()
@@ -124,14 +212,13 @@
     const QString user = m_user->text().trimmed();
     // Not trimmed like the server and user, since spaces can belong to a password.
     const QString password = m_password->text();
-    if (!acceptableServer(server)) {
-        m_prompts.inform(BadServerMessage, model::MessageIcon::Warning);
-        return;
-    }
-    // The password is stored under its user and server, so it needs both; without a new password
-    // either may be empty. After a refusal the page keeps everything that was typed.
-    if (!password.isEmpty() && (server.isEmpty() || user.isEmpty())) {
-        m_prompts.inform(NoLoginMessage, model::MessageIcon::Warning);
+    const MailProblem problem = findProblem(server, user, password);
+    if (problem != MailProblem::None) {
+        // After a refusal the page keeps everything that was typed. The field to correct gets the
+        // focus without its text being selected, so that typing does not replace it.
+        (problem == MailProblem::NoUser ? m_user : m_server)->setFocus();
+        const bool loginMissing = problem == MailProblem::NoServer || problem == MailProblem::NoUser;
+        m_prompts.inform(loginMissing ? NoLoginMessage : BadServerMessage, model::MessageIcon::Warning);
         return;
     }
     settings().setMailTo(toStdString(m_mailTo->text()));
